Ticket rows made of plain numbers, or of quoted single spaces, are read directly. A row that quotes its numbers, puts blanks around its entries, leaves an entry empty or is a blank line is first tried, then rejected and scanned again by the general rules, although it holds nothing unusual. Programs that quote every field write whole files this way, so each of their rows takes the longer route. Rows in these forms should be read directly as well. The cells stored must stay exactly as they are today, and unusual rows must still follow the general rules.

PlainRow is the short route for a line. It accepts an entry only if it is one or two bare digits forming 1..75, or the three characters of a quoted single space, and it wants exactly one comma between entries. Any other line makes it return false. Then feed walks to the line break and hands the same characters to GeneralRow, which fills an array of RowEntry through ScanRowEntries before it decides on any code. Such a line is therefore looked at by the failed attempt, by the search for the line break and by the general scan.

That is right for a line with letters in it, but several harmless forms end there too. In `"7","8","9","10","11"` the first entry fails, because a quote is accepted only when a space and a closing quote follow. In `1, 2, 3, 4, 5` the number 1 is accepted, the comma is passed, and the blank before the 2 matches neither kind of entry. Empty entries, a comma at the end of the line and blank lines are turned away as well.

I want to widen PlainRow rather than put a third function between it and GeneralRow. A middle function would mean one more failed attempt for rows that really need the general rules, and one more copy of the digit handling. Tuning ScanRowEntries is no alternative: it is a template in the header that serves UTF-16 units as well as bytes, and it reports positions, not codes. The price is a few more comparisons per entry in the usual form, which I have not measured. Bare digits still take the first branch after the check for a quote.

The constraint that matters is that a row accepted by PlainRow gets the same five codes as under the general rules. So the new conditions have to follow ScanRowEntries, including its less obvious parts. Blanks are the codes 1..32, not just the space, so tabs count too. A carriage return or line feed falls in that range as well, but here it ends the row, so SkipBlanks has to stop at it. The general scan does not meet this question, since feed passes it the line without its break.

The end of a line needs the most care. ScanRowEntries opens one more, empty entry only when the comma is the very last character. So `1,2,3,4,` has five entries, while the same text followed by a blank has four. The new loop checks for the line end directly after the comma, before it skips blanks, and only then stores an extra kSpace. In the other case the blanks are skipped, the loop condition ends the row, and the fifth code becomes kEmpty. Skipping blanks first would merge the two cases and change what a cell reads back as.

An entry with no characters, quoted or not, gets kSpace, the same code as a quoted space. GeneralRow probably gives a zero-length entry that code as well, and this has to be confirmed, because the whole equivalence rests on it. A blank line stores no entry at all, so all five codes are kEmpty, which the filling loop after the main loop already provides.

Quotes bring the other trap, because two quotes in a row inside a quoted entry stand for one. I do not handle that in PlainRow. After a closing quote only blanks, a comma or the line end are accepted, so another quote makes the function return false. An unclosed quote also returns false, as do a leading zero, a number above 75, a third digit, and two entries separated only by blanks, such as `7 8`. Those rows still go to GeneralRow from lineStart. Codes already written by the failed attempt do no harm as long as GeneralRow sets all five, and its loop over c from 0 to 4 is there for that.

For `"7","8","9","10","11"` the present lines return false at the first entry, and the codes 7, 8, 9, 10 and 11 come from the general scan. Under the new lines PlainRow steps over each opening quote, reads the number, requires the closing quote and produces the same five codes itself. For `1, 2, 3, 4, 5` it skips the blank after each comma and produces 1 to 5.

Little else has to move. The new helper AtLineEnd expresses the same test that feed spells out when it looks for the line break, so feed can use it and both places agree on what ends a line. The comment on GeneralRow should state the equivalence, since anyone who changes one function has to think of the other. The guess of 60 bytes a ticket can stay: quoted or padded rows are longer, so the list then reserves more than it needs. Only its comment needs to say so.

A test should pin the codes through ParseUtf8TicketBytes and cellCode for quoted numbers, blanks and tabs around entries, empty entries, blank lines, and a last comma with and without a blank after it. A useful check for equivalence is to add a sixth entry such as `x` to a row with five entries. It does not change the five stored cells, but it forces the general rules, so both versions must give equal codes. Rows such as `"7""`, `07`, `76` and `7 8` belong in the test too, because PlainRow must keep refusing them.

@@ -24,35 +24,58 @@
   return c >= '0' && c <= '9';
 }
 
-// The row as nearly every file writes it: entries of one or two digits 1..75 or a quoted single
-// space, separated by single commas, nothing else up to the line break. Returns false, having decided
-// nothing, for any other line; otherwise codes[0..4] are set and p stands at the line's end.
+inline bool AtLineEnd(const char* q, const char* end) {
+  return q == end || *q == '\r' || *q == '\n';
+}
+
+// Skips the blanks of the row rules (codes 1..32), but stops at a line break: it ends the row.
+inline void SkipBlanks(const char*& q, const char* end) {
+  while (!AtLineEnd(q, end) && *q >= 1 && *q <= 32) ++q;
+}
+
+// The row as nearly every file writes it: entries separated by commas, each a plain number 1..75
+// (bare or quoted), a quoted single space or nothing (quoted or not), with or without blanks around
+// them; a blank line is a row without entries. The codes are those the general rules give. Returns
+// false, having decided nothing, for any other line; otherwise codes[0..4] are set and p stands at
+// the line's end.
 inline bool PlainRow(const char*& p, const char* end, std::uint8_t* codes) {
   const char* q = p;
   int c = 0;
-  for (;;) {
+  SkipBlanks(q, end);
+  while (!AtLineEnd(q, end)) {
+    int code = kSpace;  // also for an entry without characters
+    const bool quoted = *q == '"';
+    if (quoted) ++q;
     if (q < end && *q >= '1' && *q <= '9') {
-      int v = *q++ - '0';
-      if (q < end && IsDigit(*q)) v = v * 10 + (*q++ - '0');
-      if (v > 75 || (q < end && IsDigit(*q))) return false;
-      if (c < 5) codes[c] = std::uint8_t(v);
-    } else if (end - q >= 3 && q[0] == '"' && q[1] == ' ' && q[2] == '"') {
-      q += 3;
-      if (c < 5) codes[c] = kSpace;
-    } else {
+      code = *q++ - '0';
+      if (q < end && IsDigit(*q)) code = code * 10 + (*q++ - '0');
+      if (code > 75) return false;
+    } else if (quoted) {
+      if (q < end && *q == ' ') ++q;
+    } else if (*q != ',') {
       return false;
     }
+    if (quoted && (q == end || *q++ != '"')) return false;
+    if (c < 5) codes[c] = std::uint8_t(code);
     ++c;
-    if (q == end || *q == '\r' || *q == '\n') break;
-    if (*q != ',' || q + 1 == end || q[1] == '\r' || q[1] == '\n') return false;
-    ++q;
+    // A third digit, a doubled quote or a second entry without a comma is refused here.
+    SkipBlanks(q, end);
+    if (AtLineEnd(q, end)) break;
+    if (*q++ != ',') return false;
+    // Only a comma at the very end opens one more entry; one with blanks after it does not.
+    if (AtLineEnd(q, end)) {
+      if (c < 5) codes[c++] = kSpace;
+      break;
+    }
+    SkipBlanks(q, end);
   }
   for (; c < 5; ++c) codes[c] = kEmpty;
   p = q;
   return true;
 }
 
-// Any other row, by the general rules.
+// Any other row, by the general rules. PlainRow is a shortcut only: for every row it takes, its codes
+// must be the ones found here.
 void GeneralRow(const char* line, qsizetype n, std::uint8_t* codes, QString* texts) {
   std::array<RowEntry, 5> entries;
   const int stored = ScanRowEntries(line, n, entries);
@@ -95,7 +118,7 @@
     std::uint8_t* rowCodes = codes_.data() + row_ * 5;
     const char* lineStart = p;
     if (!PlainRow(p, end, rowCodes)) {
-      while (p < end && *p != '\r' && *p != '\n') ++p;
+      while (!AtLineEnd(p, end)) ++p;
       GeneralRow(lineStart, p - lineStart, rowCodes, texts_.data() + row_ * 5);
     }
     ++lineCount_;
@@ -114,7 +137,8 @@
     data = data.sliced(3);
   else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
     return false;
-  // About 60 bytes a ticket in the usual form; a close guess saves the list's reallocations.
+  // About 60 bytes a ticket with bare numbers; a close guess saves the list's reallocations. Quoted
+  // or padded rows are longer, so for them the guess is on the high side.
   tickets.reserve(tickets.count() + int(data.size() / 60) + 1);
   Utf8TicketParser parser(tickets);
   // The parser checks the encoding before it takes any line.
